Adding, listing and scanning recording sources all build their answer through JSON, and a single name that is not valid UTF-8 makes that step throw out of the command. One bad name then costs the caller the whole list or scan. Adding a source should answer an ordinary error string for such a name. Listing should leave out a source that cannot be written as JSON and still answer the others. Scanning should leave out such items, count them in `skipped`, and answer the rest. Answers made of valid text must stay exactly as they are.

The weak point is `ordered`. It calls `value.dump()` and parses the text again as `ordered_json`, which gives the answer its byte-ordered keys. With its default settings, `dump()` does not tolerate a string that is not valid UTF-8: it throws `nlohmann::json::type_error` with id 316. Nothing in `ordered` catches that, and neither do the commands that call it.

The throw happens after the store work is done. `run_media_task` has its own handlers, but they cover only the operation it runs, and the conversion comes later, in the command body. The exception therefore leaves a function whose return type promises either a value or an error string. The dispatcher or the responder probably still ends the call somehow, but the caller loses the real reason, and for a list or a scan it also loses all the good entries.

File names on this platform are byte strings, so a name in an old Latin-1 encoding is an ordinary thing to meet in a recording folder. The recording store writes its own records as UTF-8 JSON and probably turns many such names away before they get here. I still have to check how consistently it does so. Whatever the answer, the code that writes the response should not depend on it, because `source_to_value` and `serialize_source_scan` return plain JSON objects that make no promise about their strings until they are dumped.

The program already has a convention for this fault. `media_file_answer`, which the import command uses, turns a record that is not UTF-8 into an error through `native_file_json_error`. I want the same treatment here, so `ordered` should answer an `Answer` instead of a bare `ordered_json`. I put the throwing call in a small function, `json_text`, which catches `nlohmann::json::exception` and answers the description as an error. I catch only the library's exception type, so that running out of memory, for example, is not reported as bad JSON.

The obvious alternative is to pass `error_handler_t::replace` to `dump()`, which would put U+FFFD in place of the bad bytes. It is shorter, but it would present a name that the file does not have, and it would treat the same fault differently from `media_file_answer`. I prefer to refuse what cannot be represented, and to limit how much is lost with it.

An error from `ordered` alone is not enough for the two commands that answer many records. If listing simply passed the error on, one bad source out of three would still hide the other two. I therefore test each source before it goes into the array, with a predicate `has_json_form` built on `json_text`. Leaving such a source out matches what `list_recording_sources` already promises, namely that records that do not load are left out. The drawback is that the omitted source does not appear in the answer, but today no source appears at all in that situation.

Scanning has a better place to record the loss, because its result carries a `skipped` count. I move the result out of `scanned`, remove the items whose `candidate_to_value` has no JSON form with `std::erase_if`, and add the number removed to `skipped`. The total then still accounts for those files. Only after that does the result go through `serialize_source_scan` and `ordered`, so the shape of the answer is unchanged.

Adding concerns a single source, so there is nothing to salvage and the error goes straight to the caller. By that time `add_recording_source` has succeeded and the registration stands. I considered removing the source again when the answer fails, but the store may well answer an existing registration when the same folder is picked twice, and undoing that would delete something the user had before. A comment at the return should say this, because it is not obvious from the code.

Take a scan whose result holds two items, named `a.m4a` and a name that starts with byte 0xFF, with `skipped` at 1. The present lines throw `type_error` 316 and the caller receives neither item. With the change, the answer has one item, `a.m4a`, and `skipped` is 2. Similarly, a list of three sources whose second name ends in a lone 0xE9 byte throws today, and afterwards it answers the first and third sources in their original order.

Several boundaries need no extra code. If no source can be written, the list still answers `[]`, because `sources` starts as an array. When all text is valid, `std::erase_if` removes nothing, `skipped` grows by zero, and `ordered` dumps and parses exactly as before. Each source or item is now dumped once more than before, which is a small cost next to reading and fingerprinting the audio files.

Tests should pin the mixed cases first: a good and a bad record together, checking that the good one survives and that `skipped` grows by exactly the number left out. They should also compare an all-valid answer byte for byte, including key order. Where the store refuses the bad name before the answer is built, the test should still require that the command answers a value or an error and does not throw. The only extra include I need is `<utility>`, for `std::move`.

@@ -4,6 +4,10 @@
  * the file store, pass its error code on unchanged, or turn its value into the JSON answer. The
  * lambdas borrow the request by reference, which holds because each command reads the task's
  * result before it returns. No state is kept here between calls.
+ *
+ * JSON text is UTF-8, while a name that comes from the file system may hold any bytes. No command
+ * throws for such a name: a single record answers an error, and a list or a scan leaves out the
+ * record concerned and answers the others.
  */
 #include "native_media/source_commands.h"
 
@@ -12,6 +16,7 @@
 #include "recording_sources/recording_sources.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace native_media {
@@ -20,11 +25,30 @@
 namespace rs = ::recording_sources;
 using Answer = common::Result<nlohmann::ordered_json>;
 
-// Answers built as plain objects keep their keys in byte order.
-nlohmann::ordered_json ordered(const nlohmann::json& value) {
+// The value as JSON text. dump() throws for a string that is not UTF-8; that fault is answered in
+// the form media_file_answer gives it.
+common::Result<std::string> json_text(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception& fault) {
+        return common::make_error(media_store::native_file_json_error(fault.what()));
+    }
+}
+
+// Asked of each record of a longer answer, so that one bad name does not cost the whole answer.
+bool has_json_form(const nlohmann::json& value) {
+    return json_text(value).has_value();
+}
+
+// Answers built as plain objects keep their keys in byte order. A value without a JSON form
+// answers the error of json_text.
+Answer ordered(const nlohmann::json& value) {
+    auto text = json_text(value);
+    if (!text)
+        return common::make_error(text.error());
     // dump() writes a plain object's keys sorted and the ordered parser inserts them as read, so
     // {"b":1,"a":2} comes out with a before b, at each level.
-    return nlohmann::ordered_json::parse(value.dump());
+    return nlohmann::ordered_json::parse(text.value());
 }
 
 } // namespace
@@ -45,6 +69,9 @@
     });
     if (!added)
         return common::make_error(added.error());
+    // The source is registered by now. If its name has no JSON form the caller gets an error, but
+    // the registration stays: it may be an earlier one of the same folder, which is not ours to
+    // undo.
     return ordered(rs::source_to_value(added.value()));
 }
 
@@ -56,8 +83,12 @@
         return common::make_error(listed.error());
     // Starts as an array so that an empty list answers [] and not null.
     nlohmann::json sources = nlohmann::json::array();
-    for (const rs::Source& source : listed.value())
-        sources.push_back(rs::source_to_value(source));
+    for (const rs::Source& source : listed.value()) {
+        nlohmann::json value = rs::source_to_value(source);
+        // Left out like a record that does not load, so that the other sources are still answered.
+        if (has_json_form(value))
+            sources.push_back(std::move(value));
+    }
     return ordered(sources);
 }
 
@@ -82,7 +113,13 @@
     });
     if (!scanned)
         return common::make_error(scanned.error());
-    return ordered(rs::serialize_source_scan(scanned.value()));
+    rs::SourceScanResult result = std::move(scanned).value();
+    // An item whose name has no JSON form cannot be shown to the caller. It counts as skipped, so
+    // the answer still accounts for the file.
+    result.skipped += std::erase_if(result.items, [](const rs::Candidate& item) {
+        return !has_json_form(rs::candidate_to_value(item));
+    });
+    return ordered(rs::serialize_source_scan(result));
 }
 
 Answer native_recording_sources_import(shell::AppHandle& app,
